Opening the two out-of-moves offers is hard to follow and risky to change. The code that shows them mixes game decisions with shade, slide-in, picture and button details. The same touch handling is written out five times, the fallback for a missing close button twice, and the comet set-up twice, so a correction in one copy can easily miss the others. Give each of these steps one home, so that the offer code reads as a sequence of decisions. Nothing the player sees may change: prices, positions, timings, stacking order, sounds and log messages stay as they are.

The two functions that open the offers do two jobs at once. They decide things, such as which price applies and what closing leads to, and they also build the scene by hand: a shade that fades to 180, a panel that starts 400 points lower, target pictures with outlined counts. I want the decisions to stay where they are and the building to move out, because the decisions are what a maintainer needs to find quickly.

The clearest repetition is the touch listener. The first offer's close and buy buttons, the free revive, and the second offer's close and buy buttons each register a lambda that calls MyUtils::TouchCallBack, compares the phase with Phase::ENDED and then runs one member function. Only that last call differs. If the rule for acting on a release ever changes, five places have to change in the same way, and a missed one gives a button that behaves differently from its neighbour.

I put this into actOnRelease, which takes the button and a std::function<void()>. The listener it registers passes every phase to MyUtils::TouchCallBack first and runs the action only on ENDED, in the same order as now. For a BEGAN event, the present first-offer buy listener calls TouchCallBack and stops there, and the new one does the same. For an ENDED event with a price of 35, both call TouchCallBack and then onFirstBuy(35). The price is still captured by value when the offer opens, so the button charges the price that was worked out at that moment.

The close handling has a second layer of repetition. Both offers check whether the close button exists, and if it does not, they hand the same member function to closeItselfSoon. The action is therefore written twice per offer, once in the listener and once in the fallback. With wireOfferClose the action is given once and the helper picks the route. It receives the layout file as well, because closeItselfSoon needs that for its log line, so a layout without btnClose still logs under its own file name.

The slide-in of the first offer becomes slideOfferIn, which takes the panel and the buy button. With a visible width of 640, the present code scales bg by 640 / 720, about 0.89, and the new code computes the same value. If the panel starts at y 300, both versions move it to -100 and then run a MoveBy of 500 over one second, so it comes to rest at 400. At a width of exactly 720 neither version scales, because the comparison is strictly less than.

There is one small reordering in that helper. Today the buy button is set to scale 0 after the panel's action has been started, and in the helper it happens first. I do this so that the function can return early when there is no panel, while still shrinking a button that exists. It makes no visible difference, because the button's growth runs only from the CallFunc that follows the one-second slide.

The comet appears in the free revive and in the duel's revive with the same steps: create the particle system, fall back to an empty node, set the position and add it at kCometZ. Only the plist file and the starting point differ. launchReviveComet takes those two as arguments and returns the node. The empty node matters, because the comet's action carries the work that happens on arrival, so a missing particle file must still leave something to run that action.

I considered going further and letting the comet helper own the flight as well. Both flights take 0.5 seconds, but the free revive flies to a point converted from the buy button, while the other flies to a board cell through getActualPoint, and what happens on landing is quite different. A helper with parameters for all of that would be harder to read than the two sequences are now. Each caller therefore keeps its own action and shares only the construction.

The free revive's price tag moves out as hangFreeTag. It creates the "zhekou" armature and plays its first movement, or logs and uses an empty node, then centres the tag on the button and hides it. The helper reads the button's content size itself, while the caller keeps its own size for the comet's target. Both read the same button, and adding a child tag in between should not change the button's size. The returned node is still captured by the comet's callback, which makes it visible later.

In the second offer, hangMissingTarget styles one picture and its count. For a picture 80 points wide with 7 pieces left, the count reads "7" and sits at (40, -10) inside the picture, under both the present and the new code. I leave finding the missing targets, creating the icon and logging a missing picture in showFuhuo2, because those steps depend on the board's own data. The helper only needs the panel, the picture, an x coordinate and a number.

The walk that turns off every widget of the second offer becomes stopOfferTouches. It still visits the root first and then all descendants, so a nested button is disabled as surely as a direct child. It has a single caller, but taking it out lets leaveSecondOffer read as what it is: stop the touches, give up the name, pop out and continue. raiseOfferShade does the same for the shade, including the removal of an earlier shade before a new one is added at kShadeZ.

I choose free functions in the unnamed namespace rather than new GameKernel methods. None of these steps is a board operation that another file should call, and a method would have to be declared in the class header just to serve this one file. The helpers take nodes, buttons and plain values instead of the whole kernel, which also keeps them from quietly reading level state. Their names mention the offer or the revive where that is useful, so they are unlikely to be hidden by an inherited member when called from inside a method.

Object lifetime needs a little care, because an action can remove the offer that owns the button. The listener now holds a std::function whose closure holds the kernel pointer, and for a buy button also the price. After act() returns, the listener touches nothing more, so it does not depend on its captures once the action is done. The free revive still replaces the buy button's listener only when the comet's callback runs, and the button's touch is still set from revive == Revive::first just before that.

The level tests call onFirstBuy, onFirstClose and onSecondBuy directly, so they cover the decisions but not the wiring that I am moving. A useful test would deliver BEGAN and CANCELED to each offer button and expect no effect, then deliver ENDED and expect exactly one action. It should also open an offer from a layout without btnClose and check that it closes after the delay. For the look, comparing the shade's z order, the panel's resting position and the count texts with today's values is enough to show that only the structure has changed.

@@ -162,6 +162,124 @@
     root->runAction(Sequence::create(DelayTime::create(kNoCloseDelay), CallFunc::create(std::move(close))));
 }
 
+// Every touch of the button goes to MyUtils::TouchCallBack; a release on the
+// button then acts.
+void actOnRelease(engine::ui::Button* button, std::function<void()> act)
+{
+    button->addTouchEventListener([act = std::move(act)](engine::Ref* sender, Phase type) {
+        MyUtils::TouchCallBack(sender, type);
+        if (type == Phase::ENDED) {
+            act();
+        }
+    });
+}
+
+// The way out of an offer that takes nothing: its close button, or the offer
+// itself after a while when it has none.
+void wireOfferClose(engine::Node* root, const char* file, engine::ui::Button* close, std::function<void()> leave)
+{
+    if (close) {
+        actOnRelease(close, std::move(leave));
+    } else {
+        closeItselfSoon(root, file, std::move(leave));
+    }
+}
+
+// A fresh shade over the board and its pop-ups; one still there goes.
+void raiseOfferShade(engine::Node* board)
+{
+    removeNamed(board, kShadeName);
+    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
+    shade->setOpacity(0);
+    board->addChild(shade, kShadeZ, kShadeName);
+    shade->runAction(engine::FadeTo::create(0.2f, 180));
+}
+
+// The first offer's panel slides up into place, narrowed to a slim screen;
+// then its buy button grows in. Either may be missing.
+void slideOfferIn(engine::Node* bg, engine::ui::Button* buy)
+{
+    if (buy) {
+        buy->setScale(0);
+    }
+    if (!bg) {
+        return;
+    }
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    if (visibleWidth < 720) {
+        bg->setScale(visibleWidth / 720);
+    }
+    bg->setPositionY(bg->getPositionY() - 400);
+    auto growBuy = [buy] {
+        if (buy) {
+            buy->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
+        }
+    };
+    bg->runAction(Sequence::create(engine::EaseBackOut::create(engine::MoveBy::create(1.0f, Vec2(0, 500))),
+                                   CallFunc::create(growBuy)));
+}
+
+// The free revive's price tag in the middle of the buy button, still hidden.
+engine::Node* hangFreeTag(engine::ui::Button* buy)
+{
+    engine::Node* tag = nullptr;
+    if (engine::Armature* armature = engine::Armature::create("zhekou")) {
+        armature->getAnimation()->playWithIndex(0, -1, 1);
+        tag = armature;
+    } else {
+        platform::log("GameKernel: no armature \"zhekou\" for the free revive's price tag");
+        tag = engine::Node::create();
+    }
+    const engine::Size size = buy->getContentSize();
+    tag->setPosition(size.width / 2, size.height / 2);
+    tag->setVisible(false);
+    buy->addChild(tag);
+    return tag;
+}
+
+// A comet waiting at `from` over the offers. Without its particle file an
+// empty node stands in, so that the caller's flight still runs.
+engine::Node* launchReviveComet(engine::Node* board, const char* file, const Vec2& from)
+{
+    engine::Node* comet = engine::ParticleSystemQuad::create(file);
+    if (!comet) {
+        comet = engine::Node::create();
+    }
+    comet->setPosition(from);
+    board->addChild(comet, kCometZ);
+    return comet;
+}
+
+// One entry of the second offer's list: the target's picture at x with the
+// number of its missing pieces below it.
+void hangMissingTarget(engine::Node* bg, engine::Node* picture, float x, int left)
+{
+    picture->setScale(0.7f);
+    picture->setCascadeOpacityEnabled(true);
+    picture->setPosition(x, 400);
+    bg->addChild(picture, kTargetPictureZ);
+    engine::ui::Text* count = engine::ui::Text::create(std::to_string(left), "fonts/jianti.TTF", 36);
+    count->enableOutline(engine::Color4B(134, 37, 47, 255), 4);
+    count->setPosition(Vec2(picture->getContentSize().width * 0.5f, -10));
+    picture->addChild(count);
+}
+
+// No widget from root down takes a touch any more.
+void stopOfferTouches(engine::Node* root)
+{
+    std::vector<engine::Node*> open{root};
+    while (!open.empty()) {
+        engine::Node* n = open.back();
+        open.pop_back();
+        if (auto* w = dynamic_cast<engine::ui::Widget*>(n)) {
+            w->setTouchEnabled(false);
+        }
+        for (engine::Node* child : n->getChildren()) {
+            open.push_back(child);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared steps
@@ -310,11 +428,7 @@
     AudioUtils::playSound("music/outofmove.mp3");
     AudioUtils::playSound("music/outofmove.mp3");
 
-    removeNamed(this, kShadeName);
-    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
-    shade->setOpacity(0);
-    addChild(shade, kShadeZ, kShadeName);
-    shade->runAction(engine::FadeTo::create(0.2f, 180));
+    raiseOfferShade(this);
 
     removeNamed(this, kFirstName);
     engine::Node* root = loadOffer(this, kFirstLayout, kFirstName, winSize);
@@ -324,34 +438,8 @@
     engine::ui::Button* close = findButton(bg, kFirstLayout, "btnClose");
     offerButtons[0] = video;
 
-    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    if (bg) {
-        if (visibleWidth < 720) {
-            bg->setScale(visibleWidth / 720);
-        }
-        bg->setPositionY(bg->getPositionY() - 400);
-        bg->runAction(Sequence::create(engine::EaseBackOut::create(engine::MoveBy::create(1.0f, Vec2(0, 500))),
-                                       CallFunc::create([buy] {
-                                           if (buy) {
-                                               buy->runAction(engine::EaseBackOut::create(
-                                                   engine::ScaleTo::create(0.5f, 1.0f)));
-                                           }
-                                       })));
-    }
-    if (buy) {
-        buy->setScale(0);
-    }
-
-    if (close) {
-        close->addTouchEventListener([this](engine::Ref* sender, Phase type) {
-            MyUtils::TouchCallBack(sender, type);
-            if (type == Phase::ENDED) {
-                onFirstClose();
-            }
-        });
-    } else {
-        closeItselfSoon(root, kFirstLayout, [this] { onFirstClose(); });
-    }
+    slideOfferIn(bg, buy);
+    wireOfferClose(root, kFirstLayout, close, [this] { onFirstClose(); });
 
     SDKUtil* sdk = SDKUtil::getInstance();
     const int price = firstOfferPrice();
@@ -359,12 +447,7 @@
         if (sdk->firstReviveShown) {
             setButtonPicture(buy, pricePicture(price));
         }
-        buy->addTouchEventListener([this, price](engine::Ref* sender, Phase type) {
-            MyUtils::TouchCallBack(sender, type);
-            if (type == Phase::ENDED) {
-                onFirstBuy(price);
-            }
-        });
+        actOnRelease(buy, [this, price] { onFirstBuy(price); });
     }
 
     if (!sdk->firstReviveShown && !reviveVideoUsed) {
@@ -489,23 +572,10 @@
     buy->setAnchorPoint(Vec2(0.5f, 0));
     buy->setPositionY(kFreeButtonY);
     const engine::Size size = buy->getContentSize();
-    engine::Node* tag = engine::Armature::create("zhekou");
-    if (tag) {
-        static_cast<engine::Armature*>(tag)->getAnimation()->playWithIndex(0, -1, 1);
-    } else {
-        platform::log("GameKernel: no armature \"zhekou\" for the free revive's price tag");
-        tag = engine::Node::create();
-    }
-    tag->setPosition(size.width / 2, size.height / 2);
-    tag->setVisible(false);
-    buy->addChild(tag);
-
-    engine::Node* comet = engine::ParticleSystemQuad::create("lizi/FX_Hero_Comet.plist");
-    if (!comet) {
-        comet = engine::Node::create();
-    }
-    comet->setPosition(winSize.width / 2, winSize.height / 2);
-    addChild(comet, kCometZ);
+    engine::Node* tag = hangFreeTag(buy);
+
+    engine::Node* comet =
+        launchReviveComet(this, "lizi/FX_Hero_Comet.plist", Vec2(winSize.width / 2, winSize.height / 2));
     const Vec2 target = convertToNodeSpace(buy->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     comet->runAction(Sequence::create(
         engine::MoveTo::create(0.5f, target), CallFunc::create([this, buy, tag] {
@@ -516,12 +586,7 @@
                     setButtonPicture(buy, "fuhuo/0.png");
                     tag->setVisible(true);
                     buy->setTouchEnabled(revive == Revive::first);
-                    buy->addTouchEventListener([this](engine::Ref* sender, Phase type) {
-                        MyUtils::TouchCallBack(sender, type);
-                        if (type == Phase::ENDED) {
-                            onFreeRevive();
-                        }
-                    });
+                    actOnRelease(buy, [this] { onFreeRevive(); });
                 }),
                 engine::ScaleTo::create(0.05f, 1.0f)));
         }),
@@ -563,37 +628,15 @@
                 platform::log("GameKernel: target %d (code %d) is listed without its picture", i, targets[i].type);
                 picture = engine::Node::create();
             }
-            picture->setScale(0.7f);
-            picture->setCascadeOpacityEnabled(true);
-            picture->setPosition(targetListX(m, k), 400);
-            bg->addChild(picture, kTargetPictureZ);
-            engine::ui::Text* count =
-                engine::ui::Text::create(std::to_string(targetLeft[i]), "fonts/jianti.TTF", 36);
-            count->enableOutline(engine::Color4B(134, 37, 47, 255), 4);
-            count->setPosition(Vec2(picture->getContentSize().width * 0.5f, -10));
-            picture->addChild(count);
-        }
-    }
-
-    if (close) {
-        close->addTouchEventListener([this](engine::Ref* sender, Phase type) {
-            MyUtils::TouchCallBack(sender, type);
-            if (type == Phase::ENDED) {
-                onSecondClose();
-            }
-        });
-    } else {
-        closeItselfSoon(root, kSecondLayout, [this] { onSecondClose(); });
-    }
+            hangMissingTarget(bg, picture, targetListX(m, k), targetLeft[i]);
+        }
+    }
+
+    wireOfferClose(root, kSecondLayout, close, [this] { onSecondClose(); });
     const int price = secondOfferPrice();
     if (buy) {
         setButtonPicture(buy, pricePicture(price));
-        buy->addTouchEventListener([this, price](engine::Ref* sender, Phase type) {
-            MyUtils::TouchCallBack(sender, type);
-            if (type == Phase::ENDED) {
-                onSecondBuy(price);
-            }
-        });
+        actOnRelease(buy, [this, price] { onSecondBuy(price); });
     }
 
     if (revive2VideoUsed || !SDKUtil::isIncludeAd()) {
@@ -654,17 +697,7 @@
         return;
     }
     // Nothing on the offer answers while it pops out.
-    std::vector<engine::Node*> open{root};
-    while (!open.empty()) {
-        engine::Node* n = open.back();
-        open.pop_back();
-        if (auto* w = dynamic_cast<engine::ui::Widget*>(n)) {
-            w->setTouchEnabled(false);
-        }
-        for (engine::Node* child : n->getChildren()) {
-            open.push_back(child);
-        }
-    }
+    stopOfferTouches(root);
     root->setName("");
     root->runAction(Sequence::create(MyUtils::hideLayer(0.1f), CallFunc::create(std::move(then))));
 }
@@ -703,12 +736,8 @@
         }
         BaseBox* piece = inner[static_cast<size_t>(lrand48()) % inner.size()];
         engine::RefPtr<BaseBox> keep(piece);
-        engine::Node* comet = engine::ParticleSystemQuad::create("lizi/FX_Hero_Comet2.plist");
-        if (!comet) {
-            comet = engine::Node::create();
-        }
-        comet->setPosition(winSize.width / 2, winSize.height);
-        addChild(comet, kCometZ);
+        engine::Node* comet =
+            launchReviveComet(this, "lizi/FX_Hero_Comet2.plist", Vec2(winSize.width / 2, winSize.height));
         comet->runAction(Sequence::create(engine::MoveTo::create(0.5f, getActualPoint(getPoint(piece->x, piece->y))),
                                           CallFunc::create([this, keep] {
                                               if (isOnBoard(keep.get(), keep->x, keep->y)) {
